When a step of one of these benchmark floors fails, the exception leaves the descriptor that was open at that moment open for the rest of the process. A failed durable replacement also leaves its half-finished ".floor" file beside the real one. Please make a failing floor clean up after itself: it should close what it opened, and a replacement that fails before its rename has taken effect should remove the temporary file it was writing. The step names in the errors must stay as they are, and a successful floor must make the same system calls in the same order, because those calls are what the benchmarks time.

Each floor here opens a descriptor, runs its steps through Check and calls close as an ordinary statement further down. Check throws std::runtime_error when a step fails, so every step between the open and the close is a way out that skips the close. The error itself is right, since incomplete work must not be timed. What is wrong is what stays behind: the functions hold the descriptor in a plain int, so nothing releases it when the stack unwinds.

ReplaceDurably has a second leftover. It creates path + ".floor", and only a successful rename makes that name go away. If the write, the fsync or the rename fails, the file stays in the folder. This matters even when the exception ends the process: the kernel then reclaims descriptors, but it does not delete files. The benchmark calls ReplaceDurably as the floor beside SetInstallStatus, so the leftover probably sits next to a working file that the benchmark set up, although where that file lives still has to be checked.

Two inputs make this concrete. Suppose ReadToKey is given the path of a directory. Opening it with O_RDONLY succeeds, S_ISREG is false, and Check throws "fstat" with the descriptor still open; a hundred such calls hold a hundred descriptors. Now suppose ReplaceDurably is given "/tmp/a/b.ini" and the disk fills up partway through the write. The short count throws "write", the descriptor stays open, and "/tmp/a/b.ini.floor" keeps whatever part of the text was stored. With the new lines, the first call still throws "fstat" but closes its descriptor, and the second still throws "write" but also unlinks "/tmp/a/b.ini.floor".

I tie both resources to objects whose destructors do the cleanup. The alternative is a close before each throw, but Check takes a finished condition and knows nothing of descriptors, so every call would need its own branch. It would also miss exceptions that do not come from Check, such as std::bad_alloc when a buffer is resized while the file is open. A catch block in each function would cover those, but it would repeat the same cleanup four times. Destructors cover both kinds of exception in one place.

Descriptor opens in its constructor and checks the result there. If the open fails, the constructor throws, the object never exists and its destructor does not run, so close is never called on -1. I give it a conversion to int so that fstat, read, write, pwrite, fsync and ReadAll can take it directly and the steps of each floor still read as the bare system calls they are. The price is that a stray close(fd) would still compile, so the copy operations are deleted and the only early release is the Close member, which resets fd_ to -1 and so cannot close twice.

The error names need some care. Failing to open the folder in ReplaceDurably is reported today as "fsync folder", not as "open", because one Check covers both the open and the fsync. The constructor therefore takes the step name as an argument that defaults to "open", and the folder passes "fsync folder". The flags also stay with each caller, so the folder is opened with exactly the flags it has now. The mode 0644 can be passed on every open, since the system ignores it unless O_CREAT is set.

The cost of a successful call is the constraint that shapes the rest. These functions are lower bounds, so an extra system call would raise the floor and flatter the engine. In ReadToKey, RewriteInPlace and SyncUnchanged the close is already the last statement, so moving it into a destructor keeps its place. ReplaceDurably closes the temporary file before the rename, and leaving that to the end of the function would change the order. That is why it calls Close explicitly at the same point as before.

The same constraint applies to TempFile. If it always called unlink in its destructor, the call after a successful rename would find nothing to delete, but it would still be timed. RenameTo therefore records success, and the destructor then makes no call. TempFile refers to the caller's temp string instead of copying it, which avoids a further allocation; temp is declared first, so it outlives the guard.

It also matters when the guard comes into being. I construct it only after the temporary file has been opened. If that open fails, for instance because a file of that name exists and may not be written, this call has not touched the file and has no business deleting it. Once the open succeeds, O_TRUNC has already emptied whatever was there, so removing it loses nothing more. If the folder sync fails after the rename, the new contents stand under the final name and the guard leaves them alone.

A test should make ReadToKey fail on a directory and on a byte count larger than the file, and check that the number of open descriptors is unchanged and that the messages are still "fstat" and "read". For ReplaceDurably, a final path that is itself a directory makes the rename fail after a good write, so it should throw "rename" and leave no ".floor" file. A trace of one successful replacement should show open, write, fsync, close, rename, open, fsync, close, with no unlink.

@@ -20,6 +20,51 @@
   if (!ok) throw std::runtime_error(what);
 }
 
+// Owns an open descriptor, so that a step that throws still closes it.
+class Descriptor {
+ public:
+  // `what` names the step that fails if the file does not open. The mode counts only with O_CREAT.
+  Descriptor(const std::string& path, int flags, const char* what = "open")
+      : fd_(open(path.c_str(), flags, 0644)) {
+    Check(fd_ >= 0, what);
+  }
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  operator int() const { return fd_; }
+
+  // For a floor that must close before its next step.
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// Deletes a temporary file unless it was renamed. After the rename it makes no system call, which
+// would be timed as part of the floor. `path` must outlive it.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& path) : path_(path) {}
+  ~TempFile() {
+    if (!renamed_) unlink(path_.c_str());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  void RenameTo(const std::string& path) {
+    Check(rename(path_.c_str(), path.c_str()) == 0, "rename");
+    renamed_ = true;
+  }
+
+ private:
+  const std::string& path_;
+  bool renamed_ = false;
+};
+
 // Reads the open file whole into `buffer`, grown as needed.
 void ReadAll(int fd, std::vector<char>& buffer) {
   std::size_t filled = 0;
@@ -38,8 +83,7 @@
 
 void ReadToKey(const std::string& path, std::size_t bytes, std::string_view section,
                std::string_view key, std::vector<char>& buffer) {
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  Check(fd >= 0, "open");
+  const Descriptor fd(path, O_RDONLY | O_CLOEXEC);
   struct stat status {};
   Check(fstat(fd, &status) == 0 && S_ISREG(status.st_mode), "fstat");
   if (buffer.size() < bytes) buffer.resize(bytes);
@@ -47,45 +91,41 @@
   Check(read(fd, buffer.data(), bytes) == static_cast<ssize_t>(bytes), "read");
   profile::Lookup lookup(section, key);
   Check(lookup.Scan({buffer.data(), bytes}, 0) && lookup.location().key_found, "scan");
-  close(fd);
 }
 
 void ReplaceDurably(const std::string& path, const std::string& text) {
   const std::string temp = path + ".floor";
-  const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  Check(fd >= 0, "open");
+  Descriptor fd(temp, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC);
+  // Only after the open, so that a file this call could not open is not deleted.
+  TempFile temp_file(temp);
   Check(write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()), "write");
   // Syncing before the rename keeps a crash from leaving the final name on data that never reached
   // the disk.
   Check(fsync(fd) == 0, "fsync");
-  close(fd);
-  Check(rename(temp.c_str(), path.c_str()) == 0, "rename");
+  fd.Close();
+  temp_file.RenameTo(path);
   // The rename changes the folder, so the folder needs its own sync. `path` must contain a slash:
   // "/tmp/a/b.ini" opens "/tmp/a".
-  const int folder = open(path.substr(0, path.rfind('/')).c_str(), O_RDONLY | O_DIRECTORY);
-  Check(folder >= 0 && fsync(folder) == 0, "fsync folder");
-  close(folder);
+  const Descriptor folder(path.substr(0, path.rfind('/')), O_RDONLY | O_DIRECTORY,
+                          "fsync folder");
+  Check(fsync(folder) == 0, "fsync folder");
 }
 
 void RewriteInPlace(const std::string& path, std::size_t at, std::string_view bytes,
                     std::vector<char>& buffer) {
-  const int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
-  Check(fd >= 0, "open");
+  const Descriptor fd(path, O_RDWR | O_CLOEXEC);
   ReadAll(fd, buffer);
   // Writes at an absolute offset, as reading has left the file position at the end.
   Check(pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(at)) ==
             static_cast<ssize_t>(bytes.size()),
         "pwrite");
   Check(fsync(fd) == 0, "fsync");
-  close(fd);
 }
 
 void SyncUnchanged(const std::string& path, std::vector<char>& buffer) {
-  const int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
-  Check(fd >= 0, "open");
+  const Descriptor fd(path, O_RDWR | O_CLOEXEC);
   ReadAll(fd, buffer);
   Check(fsync(fd) == 0, "fsync");
-  close(fd);
 }
 
 }  // namespace varnholt::bench
